The accrual date tests never check an employee who is still employed, for whom the count should run to the host's current date. Cover that case with no leaver rule, with a day-of-month cut-off already reached and with one still ahead, independently of the machine's clock.

GetAccrualDate has two starting points: the leave date or, while LeaveDate is still zero, today as the host tells it. Either is then moved by the plan's leaver rounding. The check just before the Bradford tests covers missing employee data, which gives an empty OADate. That is a different case from an employee who exists but has not left. The leaver-rule cases before it probably all set a leave date, so a mistake in the choice of today would go unnoticed.

The difficulty is making today predictable. A Session without a host falls back to NoHost, which answers with the machine's date, so the expected month end would change from run to run, and a run across midnight could fail. Computing the expectation from OADate::today() would keep that weakness, and it could not tell whether the host was asked at all. Session accepts a HostGateway, so I derive a small host from NoHost and override only GetPointInTime, which always answers 17 August 2022. Every other question keeps NoHost's harmless answer.

I use a default clsEmployeeExternalData, whose leave date is zero, and a fixed-year plan. Without a rule the result should be 17 August 2022 itself. With OSPLeaverRounding10th the 17th is past the cut-off, so the result is 31 August 2022. With OSPLeaverRounding20th the 17th is before the cut-off, so the result is 31 July 2022. Today no check exercises these inputs; with the new test, each has one exact expected date. The two rules fall on either side of the same day, so a reversed comparison fails as well.

None of these rules should need the working calendar, so a ClsServerExe that never logs on is enough. The host is declared before the session because the session keeps only a pointer to it and the host has to outlive it. The test belongs with the other AccrualDate tests, and no production code has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 OADate D(int y, int m, int d) { return OADate::fromQDate(QDate(y, m, d)); }
+
+// A host whose today is always 17 August 2022, whatever the machine's clock says.
+class FixedDayHost : public NoHost {
+public:
+    PointInTimePtr GetPointInTime() override { return PointAt(D(2022, 8, 17)); }
+};
 
 // A date before the nth goes back to the end of the month before, one on or after it to the end of
 // its own month: 1 March 2024 is before the 2nd, so 29 February.
@@ -68,6 +74,21 @@
     EXPECT_EQ(GetAccrualDate(session, std::make_shared<clsPlanTemplate>(), nullptr), OADate()) << "no employee data";
 }
 
+// Without a leave date the count runs to the host's today, moved by the same leaver rules.
+TEST(AccrualDate, CountsToTheHostsTodayWhileTheEmployeeHasNotLeft)
+{
+    FixedDayHost host;
+    Session session(std::make_unique<ClsServerExe>(), &host);
+    auto plan = std::make_shared<clsPlanTemplate>();
+    plan->setYear_Type_Flag(FixedYear);
+    auto employee = std::make_shared<clsEmployeeExternalData>();
+    EXPECT_EQ(GetAccrualDate(session, plan, employee), D(2022, 8, 17)) << "no rule keeps today";
+    plan->setPro_Rata_Rounding_Type_Leaver(OSPLeaverRounding10th);
+    EXPECT_EQ(GetAccrualDate(session, plan, employee), D(2022, 8, 31)) << "the 10th is reached";
+    plan->setPro_Rata_Rounding_Type_Leaver(OSPLeaverRounding20th);
+    EXPECT_EQ(GetAccrualDate(session, plan, employee), D(2022, 7, 31)) << "the 20th is still ahead";
+}
+
 TEST(BradfordFactor, WorkingDaysLostTimesOccurrencesSquared)
 {
     // 10 × 3² = 90 and 7.5 × 2² = 30; with no occurrences the factor is 0.
